The template screen tests repeat the same setup in one test after another. Opening the screen with a text, recording what it reports back, the route of the save request and the old template text are all spelled out again in several tests, and both service helpers carry their own wait for an answer. A change to any of these has to be made in several places, and the setup hides what each test is about. Please state each of these once and let the tests share it. The checks, their order and the expected values must stay as they are.

The tests here all begin by making a `TemplateController`, giving it a text with `setCurrentText` and pushing it on the fixture's navigation stack. These three steps appear in `layout`, `doneFollowsEveryKeystroke`, `save`, `saveAnsweredUnderAnotherScreen` and `backStoresNothing`. Two of those tests also register a `templateSaved` callback that appends to a local `saved` list. The setup is identical apart from the text, so a reader has to compare the copies to learn that nothing special is going on.

The literals are repeated as well. The route "dadibasic/savedestpl.api" is written out four times: twice for `failNext` and twice for `requestCount`. A typing error in the `requestCount` pair would be a quiet one. If both calls in `backStoresNothing` named a route that is never requested, the two counts would be equal and the comparison would pass without proving anything.

The text "旧模板" has the same problem on a smaller scale. It is stored through the service, given to the screen and later compared with what the service returns, and these places must agree for the test to mean anything. One constant, `OldTemplate`, states that agreement directly, and `SaveRoute` does the same for the route.

The helpers `storedTemplate` and `setStored` each declare a `done` flag, set it in a completion and wait for it with `QTest::qWaitFor` up to `LongWaitMs`. The only real difference is the operation called and the type of its result. A small template, `answerOf`, can do the waiting and return a `std::optional<Result<T>>`, where an empty optional means that no answer came in time.

With that return type, `storedTemplate` needs no flag next to its text. When the service answers with "旧模板", the present code copies that value into `text` and returns it, and the new code returns `answer->value()`, which is the same string. A failed read gives "<failed>" in both versions, and a missing answer gives "<no answer>" in both. The two markers have to stay distinct, because they show which case happened when a comparison fails.

`setStored` currently checks only that an answer arrived, not that the save succeeded. I keep exactly that by verifying `answer.has_value()`. Checking `isSuccess()` as well might be reasonable, but it would be a new expectation inside a change that is meant to alter none. The `QVERIFY` also stays inside the helper, so a missing answer is still recorded there as a failure.

For the screen setup I derive `TemplateFixture` from `EditorFixture` and give it an `open` method. I do not touch `EditorFixture` itself, because it serves the editor's screens in general and the template screen's callbacks are no concern of its other users. Deriving also keeps `push`, `settle`, `nav`, `opener` and `harness` available under the names the tests already use.

I considered opening the screen in the fixture's constructor, which would save one more line per test. That would move work across points where order matters. `backStoresNothing` takes its baseline count after the fixture exists and before the screen is made, so a save sent by merely opening the screen would be caught. With the push in the constructor, such a save would already be part of the baseline and the check would be weaker. A separate `open` lets each test keep its present order.

The same holds for faults. In `save` and in `saveAnsweredUnderAnotherScreen` the fault is queued before the screen is created, and `failNextSave` is still called before `open`. The helper passes its argument straight to `failNext` with the save route, and the service applies a queued fault to one call, so the behaviour of the next save request is unchanged. `setStored` also keeps its place ahead of the fixture, so its own save request does not consume the fault.

The fixture holds `saved` and `descriptionWrites` as members, and `open` registers both callbacks for every test. That means `layout`, the keystroke test and `backStoresNothing` now have callbacks they did not register before. They only append to a list or increment a counter, and those three tests never read either member. The screen is documented as keeping the description callback without ever changing the listing, so registering it more widely should have no visible effect.

Lifetime deserves a look, because the callbacks now capture `this` instead of local variables. Today `saved` and `descriptionWrites` are declared after `f`, so they are destroyed before the fixture tears down the window. Members of a derived class are likewise destroyed before the base class, so the order is the same as now. The callbacks do depend on the fixture staying at its address, which holds because each test uses it as a local object and never copies it.

Take the save that is answered under another screen as an example. The old template is "旧模板", the text view is set to "新模板" and the held request is released later. At present the local `saved` must become a list with the single entry "新模板" within `LongWaitMs`. Under the new code `f.saved` starts empty for that test, receives the same entry through the same callback and is compared with the same list. The scope guard that releases a held request on an early exit keeps its place directly after the fixture.

In the refusal branch of `save`, the expectations are that no text was reported as saved and that the service still holds "旧模板". These become `f.saved.isEmpty()` and a comparison with `OldTemplate`, and the description counter is still compared with 0 after both branches. The comment explaining why description writes are counted moves to the member, since that is where the counter now lives.

No new test is needed, because the program under test does not change and the existing assertions already pin down the behaviour. What matters in review is that each assertion survives with the same expected value and in the same position relative to opening the screen, queueing the fault and taking the baseline. The one new header is `<optional>`, needed for the return type of `answerOf`.

@@ -11,22 +11,37 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
+
+// The service's route for saving the template.
+const QString SaveRoute = QStringLiteral("dadibasic/savedestpl.api");
+// The template stored before a test that saves or leaves.
+const QString OldTemplate = QStringLiteral("旧模板");
+
+// Starts a service operation by handing `call` its completion, and waits for the answer. Empty
+// when none came within LongWaitMs.
+template<typename T, typename Call>
+std::optional<Result<T>> answerOf(Call call)
+{
+    std::optional<Result<T>> answer;
+    call([&answer](const Result<T> &result) { answer = result; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, LongWaitMs))
+        return std::nullopt;
+    return answer;
+}
 
 // The stored template is read back through the service. A failed read or no answer within
 // LongWaitMs gives a marker string, so a compare with a real template fails and shows which case
 // happened.
 QString storedTemplate()
 {
-    QString text;
-    bool done = false;
-    ContactOperations::getdestpl([&](const Result<QString> &result) {
-        done = true;
-        text = result ? result.value() : QStringLiteral("<failed>");
-    });
-    if (!QTest::qWaitFor([&done] { return done; }, LongWaitMs))
+    const auto answer =
+        answerOf<QString>([](const ResultBlock<QString> &done) { ContactOperations::getdestpl(done); });
+    if (!answer)
         return QStringLiteral("<no answer>");
-    return text;
+    return answer->isSuccess() ? answer->value() : QStringLiteral("<failed>");
 }
 
 // A key press carrying one character, as an input method hands it over.
@@ -44,10 +59,38 @@
 // waits until the service answers.
 void setStored(const QString &text)
 {
-    bool done = false;
-    ContactOperations::savedestplWithDestpl(text, [&](const Result<void> &) { done = true; });
-    QVERIFY(QTest::qWaitFor([&done] { return done; }, LongWaitMs));
-}
+    const auto answer = answerOf<void>(
+        [&text](const DoneBlock &done) { ContactOperations::savedestplWithDestpl(text, done); });
+    QVERIFY(answer.has_value());
+}
+
+// The editor's fixture with what the template screen's tests share: opening the screen, what it
+// reported back, and its save request on the service.
+class TemplateFixture : public EditorFixture
+{
+public:
+    // Pushes a template screen that opens with the text, and records what it reports.
+    TemplateController *open(const QString &text)
+    {
+        auto *screen = new TemplateController;
+        screen->setCurrentText(text);
+        screen->templateSaved([this](const QString &t) { saved << t; });
+        screen->addTextToTextView([this](const QString &) { ++descriptionWrites; });
+        push(screen);
+        return screen;
+    }
+
+    // The fault is set for the next save request only.
+    void failNextSave(const sim::SimFault &fault) { harness->sim().failNext(SaveRoute, fault); }
+    // The save requests the service has received so far, those of earlier tests included.
+    int saveRequests() const { return harness->sim().requestCount(SaveRoute); }
+
+    // The texts given to the saved callback, in order.
+    QStringList saved;
+    // The count of description writes checks that saving the template never writes into the
+    // description.
+    int descriptionWrites = 0;
+};
 
 } // namespace
 
@@ -69,10 +112,8 @@
 
 void tst_TemplateController::layout()
 {
-    EditorFixture f;
-    auto *screen = new TemplateController;
-    screen->setCurrentText(QStringLiteral("本店车辆均经过专业检测"));
-    f.push(screen);
+    TemplateFixture f;
+    TemplateController *screen = f.open(QStringLiteral("本店车辆均经过专业检测"));
     QCOMPARE(screen->title(), QStringLiteral("编辑模板"));
     // The box is 568 − 64 − 270 = 234 points tall.
     QCOMPARE(screen->textBox()->geometry(), QRect(15, 15, 290, 568 - 64 - 270));
@@ -112,10 +153,8 @@
     QFETCH(bool, enabledWhileEditing);
     QFETCH(bool, hintAfterEditing);
 
-    EditorFixture f;
-    auto *screen = new TemplateController;
-    screen->setCurrentText(given);
-    f.push(screen);
+    TemplateFixture f;
+    TemplateController *screen = f.open(given);
     // Before editing, empty text disables done and shows the hint, and any text does the opposite.
     QCOMPARE(screen->doneButton()->isEnabled(), !given.isEmpty());
     QCOMPARE(screen->tishiLabel()->isHidden(), !given.isEmpty());
@@ -169,20 +208,11 @@
     QFETCH(QString, toast);
 
     // An old template is stored first, so a failed save can be seen to leave it unchanged.
-    setStored(QStringLiteral("旧模板"));
-    EditorFixture f;
-    // The fault is set for the next save request only.
+    setStored(OldTemplate);
+    TemplateFixture f;
     if (useFault)
-        f.harness->sim().failNext(QStringLiteral("dadibasic/savedestpl.api"), fault);
-    auto *screen = new TemplateController;
-    screen->setCurrentText(QStringLiteral("旧模板"));
-    QStringList saved;
-    int descriptionWrites = 0;
-    screen->templateSaved([&saved](const QString &t) { saved << t; });
-    // The count of description writes checks that saving the template never writes into the
-    // description.
-    screen->addTextToTextView([&descriptionWrites](const QString &) { ++descriptionWrites; });
-    f.push(screen);
+        f.failNextSave(fault);
+    TemplateController *screen = f.open(OldTemplate);
     screen->textView()->setText(text);
     QVERIFY(PhoneFixture::tap(screen->doneButton()));
     // The loading text is shown at once after the tap, before the service answers.
@@ -191,7 +221,7 @@
     if (toast.isEmpty()) {
         QVERIFY(f.settle(1));
         // The saved callback ran exactly once, with the text as typed.
-        QCOMPARE(saved, QStringList{text});
+        QCOMPARE(f.saved, QStringList{text});
         QCOMPARE(storedTemplate(), text);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!ToastRecord::texts().isEmpty(), LongWaitMs);
@@ -199,10 +229,10 @@
         // After a refusal the screen stays on top and keeps the typed text.
         QCOMPARE(f.nav->topViewController(), screen);
         QCOMPARE(screen->textView()->text(), text);
-        QVERIFY(saved.isEmpty());
-        QCOMPARE(storedTemplate(), QStringLiteral("旧模板"));
+        QVERIFY(f.saved.isEmpty());
+        QCOMPARE(storedTemplate(), OldTemplate);
     }
-    QCOMPARE(descriptionWrites, 0);
+    QCOMPARE(f.descriptionWrites, 0);
 }
 
 // A save answered while another screen lies over the template screen: the template screen leaves
@@ -210,18 +240,14 @@
 void tst_TemplateController::saveAnsweredUnderAnotherScreen()
 {
     // The old template is stored, so the test starts from a known value.
-    setStored(QStringLiteral("旧模板"));
-    EditorFixture f;
+    setStored(OldTemplate);
+    TemplateFixture f;
     // The guard releases the held request if the test leaves early, so no held request is left
     // behind.
     auto release = qScopeGuard([&f] { f.harness->sim().releaseHeld(); });
     // holdThenAnswer keeps the save request until releaseHeld is called.
-    f.harness->sim().failNext(QStringLiteral("dadibasic/savedestpl.api"), sim::SimFault::holdThenAnswer());
-    auto *screen = new TemplateController;
-    screen->setCurrentText(QStringLiteral("旧模板"));
-    QStringList saved;
-    screen->templateSaved([&saved](const QString &t) { saved << t; });
-    f.push(screen);
+    f.failNextSave(sim::SimFault::holdThenAnswer());
+    TemplateController *screen = f.open(OldTemplate);
     screen->textView()->setText(QStringLiteral("新模板"));
     QVERIFY(PhoneFixture::tap(screen->doneButton()));
     // The request has reached the service and is held before the other screen is pushed.
@@ -232,7 +258,7 @@
     // point.
     release.dismiss();
     f.harness->sim().releaseHeld();
-    QTRY_COMPARE_WITH_TIMEOUT(saved, QStringList{QStringLiteral("新模板")}, LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.saved, QStringList{QStringLiteral("新模板")}, LongWaitMs);
     QVERIFY(f.settle(1));
     // The cast gives both sides of the compare the type ui::ViewController *.
     QCOMPARE(f.nav->topViewController(), static_cast<ui::ViewController *>(f.opener));
@@ -240,20 +266,18 @@
 
 void tst_TemplateController::backStoresNothing()
 {
-    setStored(QStringLiteral("旧模板"));
-    EditorFixture f;
+    setStored(OldTemplate);
+    TemplateFixture f;
     // The service lives across tests, and setStored just sent a save, so the count is taken as a
     // baseline.
-    const int saves = f.harness->sim().requestCount(QStringLiteral("dadibasic/savedestpl.api"));
-    auto *screen = new TemplateController;
-    screen->setCurrentText(QStringLiteral("旧模板"));
-    f.push(screen);
+    const int saves = f.saveRequests();
+    TemplateController *screen = f.open(OldTemplate);
     screen->textView()->setText(QStringLiteral("改过的模板"));
     EditorFixture::tapBack(screen);
     QVERIFY(f.settle(1));
     // An unchanged count shows the back control sent no save request.
-    QCOMPARE(f.harness->sim().requestCount(QStringLiteral("dadibasic/savedestpl.api")), saves);
-    QCOMPARE(storedTemplate(), QStringLiteral("旧模板"));
+    QCOMPARE(f.saveRequests(), saves);
+    QCOMPARE(storedTemplate(), OldTemplate);
 }
 
 QTEST_MAIN(tst_TemplateController)
